The LineStarts tests compare the search with a plain walk for one pair of sought bytes, k and q. With the bit 0x20 set, LF becomes '*', CR becomes '-', a tab becomes ')' and NUL becomes a space, and no comparison seeks any of those. A search that took a line break or a tab for a sought byte could therefore pass. Please cover these bytes in the comparisons over lines of every length, over long runs of very short lines that include lines of blanks alone, and in a few small texts with the expected positions spelled out.

The comparison in FindsTheLinesThatAPlainWalkFinds fixes first_bytes to 'k' and 'q' for its whole body. Its texts vary in line length, blanks, line break and end, but the question put to the search is always about two letters. The search compares bytes with the bit 0x20 set, and for letters that only merges the two cases. The bytes that the line syntax treats specially also change under that bit, and this is where a mistake could hide.

The values are easy to check. LF is 0x0A and becomes 0x2A, which is '*'. CR is 0x0D and becomes 0x2D, which is '-'. A tab is 0x09 and becomes 0x29, which is ')'. NUL becomes 0x20, a space. When 'k' and 'q' are sought, none of these can be mistaken for a match, so the tests cannot tell whether the search rules them out deliberately. LineStarts does rule them out: is_sought refuses CR and LF before it compares, and the mask path removes the breaks from its result. I therefore expect the new checks to pass as the program stands; their job is to hold that behaviour in place.

I want the existing comparison to run for three pairs: the letters, '*' with '-', and ')' with a space. The body already does the right work, so I turn it into a helper, expect_lines_of_every_length, that takes first_bytes as its parameter. The test keeps its name and calls the helper once per pair. Another loop around the body would indent all of it for no gain, and a parameterised gtest suite would bring in a fixture and an instantiation for three values. SCOPED_TRACE names the pair, so the messages inside the body, which give the break, the start and the end, can stay as they are.

The generated lines need two adjustments to be useful for the new pairs. Each line is filled with 'k', which puts a sought byte in the middle of the line only while 'k' is sought. Filling with first_bytes[0] keeps the comment above true for each pair, and the letters still get exactly the same filler. This is also why the last pair is written with ')' first: a filler of spaces would turn the rest of each line into blanks.

The table of first bytes has no '*' or '-', so I append both and take the index modulo 11. A line of length 9 has no leading blanks and begins with 'k' today, since 9 % 9 is 0; with the longer table it begins with '*'. A line of length 10 has five blanks, and the byte after them changes from 'K' to '-'. A line of length 8 has two blanks and then a NUL under both tables. Seeking 'k' and 'q' passes over that line, whereas seeking ')' and a space must hand out the position of the NUL.

That is still not enough for the mask path. LineStarts puts a block together by masks only after a block in which it has looked at more than eight line starts, and lines of steadily growing length soon leave that range. Moreover, none of those lines consists of blanks alone. Such a line is the interesting case, because the byte after its blanks is the line break itself, and with the bit set that break looks exactly like a sought '*' or '-'.

So I add a comparison over 360 short lines, each with zero to three blanks and at most one other byte. Line 5, for example, is a single tab followed directly by its break. If '*' is sought and the break is LF, the byte after the tab matches once the bit is set, and only the separate exclusion of breaks keeps it from being handed out. The count of 360 is the period of the four remainders that shape a line, so each combination of them occurs.

The end of the search matters here as well, because a part of a text may stop inside a run of blanks or between the CR and LF of one break. I check the whole text and also each end from 65 to 192, which covers the second and third blocks of 64 bytes. As in the existing part check, the expected result comes from walking the text cut at that end.

A comparison shows that two methods agree, but if both shared a misunderstanding it would stay silent. I therefore add a small test with literal positions. In "*\n\n \n*" the sought '*' stands at 0 and 5, and neither the empty line nor the line with one blank counts. In "\t)\n\tx\n)" the sought ')' stands at 1 and 6, and the tab before x is passed over.

The NUL text needs an explicit length, since a string_view made from a plain literal would stop at the first NUL and be empty. With its eight bytes the expected positions are 0 and 4, while the last line, a blank and then b, yields nothing although a space is sought. All of this stays within the tests, and the letter pair keeps its comparisons over the same breaks, starts and ends. The comment at the top should also mention the new kind of sought byte.

@@ -1,6 +1,7 @@
 // The search for lines by their first byte after the blanks (with the bit 0x20 set), which looks
 // at 64 bytes at a time: compared with a plain walk over the same text, for lines that begin at
-// every offset in and around a block, and runs of blanks of every length.
+// every offset in and around a block, runs of blanks of every length, and sought bytes that the
+// bit makes of a line break, a tab or a NUL too.
 #include "decoder/reader/line_starts.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,11 @@
     return found;
 }
 
-TEST(LineStarts, FindsTheLinesThatAPlainWalkFinds) {
-    constexpr std::array<char, 2> first_bytes{'k', 'q'};
+// The pairs of bytes sought: two letters, and the bytes that others become with the bit 0x20 set,
+// which must not be taken for them: LF becomes '*', CR '-', a tab ')' and a NUL a space.
+constexpr std::array<std::array<char, 2>, 3> sought_pairs{{{'k', 'q'}, {'*', '-'}, {')', ' '}}};
+
+void expect_lines_of_every_length(std::array<char, 2> first_bytes) {
     for (const std::string_view line_break : {"\n", "\r", "\r\n"}) {
         // Lines of every length up to beyond two blocks, beginning with the bytes sought or others,
         // after runs of blanks of every length, with the bytes sought in their middle too.
@@ -58,12 +62,12 @@
         std::vector<std::size_t> line_begins;
         for (std::size_t length = 1; length <= 140; ++length) {
             line_begins.push_back(text.size());
-            std::string line(length, 'k');
+            std::string line(length, first_bytes[0]);
             const std::size_t blanks = length % 5 == 0 ? length / 2 : length % 3;
             for (std::size_t i = 0; i < blanks && i + 1 < length; ++i) {
                 line[i] = i % 2 == 0 ? ' ' : '\t';
             }
-            line[std::min(blanks, length - 1)] = "kKxaQ)\t \0"[length % 9];
+            line[std::min(blanks, length - 1)] = "kKxaQ)\t \0*-"[length % 11];
             text += line;
             text += line_break;
         }
@@ -89,6 +93,41 @@
     }
 }
 
+TEST(LineStarts, FindsTheLinesThatAPlainWalkFinds) {
+    for (const std::array<char, 2> first_bytes : sought_pairs) {
+        SCOPED_TRACE(std::string("sought ") + first_bytes[0] + first_bytes[1]);
+        expect_lines_of_every_length(first_bytes);
+    }
+}
+
+TEST(LineStarts, FindsTheLinesAmongManyShortOnes) {
+    for (const std::array<char, 2> first_bytes : sought_pairs) {
+        for (const std::string_view line_break : {"\n", "\r", "\r\n"}) {
+            // Up to three blanks and at most one other byte a line, so that the blocks after the
+            // first are put together by masks; in a line of blanks alone the break follows them.
+            std::string text;
+            for (std::size_t i = 0; i < 360; ++i) {
+                text.append(i % 4, i % 8 < 4 ? ' ' : '\t');
+                if (i % 5 != 0) {
+                    text += "kKxaQ)\0*-"[i % 9];
+                }
+                text += line_break;
+            }
+            // The whole text, and parts that end anywhere in the second and the third block.
+            std::vector<std::size_t> ends{text.size()};
+            for (std::size_t end = 65; end <= 192; ++end) {
+                ends.push_back(end);
+            }
+            for (const std::size_t end : ends) {
+                EXPECT_EQ(found_by_search(text, 0, end, first_bytes),
+                          found_by_walk(text.substr(0, end), 0, first_bytes))
+                    << "sought " << first_bytes[0] << first_bytes[1] << ", break of "
+                    << line_break.size() << " bytes, end " << end;
+            }
+        }
+    }
+}
+
 TEST(LineStarts, FindsLinesAfterEveryKindOfBreakAndAfterBlanks) {
     EXPECT_EQ(found_by_search("a\r\nb\rb\n\nb", 0, {'b', 'b'}), (Found{3, 5, 8}));
     EXPECT_EQ(found_by_search(" \t b\n\t\n\tB", 0, {'b', 'b'}), (Found{3, 8}));
@@ -102,4 +141,13 @@
         (Found{128}));
 }
 
+TEST(LineStarts, TakesNoBreakOrBlankForTheByteItBecomesWithTheBitSet) {
+    EXPECT_EQ(found_by_search("*\n\n \n*", 0, {'*', '*'}), (Found{0, 5}));
+    EXPECT_EQ(found_by_search("\r-\r\t\r -", 0, {'-', '-'}), (Found{1, 6}));
+    EXPECT_EQ(found_by_search("\t)\n\tx\n)", 0, {')', ')'}), (Found{1, 6}));
+    // A space finds the lines that begin with a NUL, not those that begin with a blank.
+    EXPECT_EQ(found_by_search(std::string_view("\0a\n \0\n b", 8), 0, {' ', ' '}),
+              (Found{0, 4}));
+}
+
 } // namespace
